The batch printing case promises a row a sheet, but it only looks for each row's value somewhere in the PDF. A batch that put all three rows on one sheet, or left one row's value on the next row's sheet, would still pass. We want the printing tests to notice which sheet a value is on and how many sheets come out, for the batch and for the single print of a typed value. A batch cancelled at the file dialog or at the print dialog should also be covered: nothing prints, and the typed value stays.

The batch case is named for printing a row a sheet, but its checks never look at sheets. It loops over MORELOS, HIDALGO and ALLENDE and expects `FindWord` to give a `left` of at least 0 for each, which only says that the word is somewhere in the file. The part of the behaviour that matters most to someone with a stack of numbered stationery, one row on one sheet, goes unchecked.

The cause is in `FindWord`. It runs `pdftotext -bbox`, matches one regular expression against the whole output and returns the first hit's `xMin` and `yMin` in millimetres. That output groups the words in one `page` element per sheet, with coordinates that start afresh on each, so the information is already there. The helper simply throws it away.

Take a faulty printout in which the three names all land on sheet 1. Under the present lines each `FindWord` call finds its word, all three `left` values are non-negative, and the loop passes. With the sheets told apart, the count is 1 where 3 is expected, and HIDALGO is reported on sheet 1 where sheet 2 is expected, so the case fails with the row's name in the message. A correct printout gives the lists 1, 2 and 3 for the three names and passes.

A second fault is subtler: three sheets come out, but MORELOS is still drawn on sheet 2 under HIDALGO. Asking only for the first sheet that holds a word would miss this, because MORELOS is first found on sheet 1 as it should be. So I want the list of all sheets holding a word, not a single number. For this fault `SheetsWith` gives 1 and 2 for MORELOS, which differs from the expected list of just 1.

I split the reading of the PDF out of `FindWord` into `ReadSheets`, which cuts the output at each opening `page` tag and drops the piece before the first one. `split` always returns at least one piece, so `removeFirst` is safe even when the output holds no page at all. The size of the list is the number of sheets, and a blank sheet still counts, since it has a `page` element without words.

`FindWord` keeps its signature and its meaning. It matches against the sheets joined again in order, so the first hit is the same word with the same coordinates as before; only the tag openings and what came before the first sheet are gone, and the pattern never looks at those. When `pdftotext` fails, `ReadSheets` returns an empty list, the joined text is empty, nothing matches, and the caller still gets the default box with -1 in it. I considered adding a sheet field to `WordBox`, but it would carry only the first sheet and would not catch the leftover value described above.

The single print deserves the same attention at little cost. The typed-value case compares positions in `plain.pdf` and `shifted.pdf`, and would not notice a stray second sheet in either. `PrintFormat` is documented as printing one sheet, so I expect a count of 1 for both files. The second one is worth its own line, because it is printed with offsets of 50 and -30, and a shift must not spill the format onto another sheet.

Cancelling a batch is the other gap worth closing here. There are two places to back out: the file dialog that asks for the table, and the print dialog after the rows have been checked. `PrintBatch` is documented to return false when nothing was printed. An empty path from the chooser should therefore give false with `m_docNames` still empty, since the print dialog is never reached. With a table chosen and no output named, the replaced print dialog answers false, so the result is again false, with exactly one name recorded and no PDF file in the folder.

The same case should then show that cancelling leaves the window usable. After checking that the entry widget still reads ZAPATA, it names an output and prints the same two-row table. I expect true, two sheets, and HIDALGO on sheet 2 only. That also exercises the sheet check on a table of another length than the three-row one.

Both batch cases need a table on disk and a file chooser that answers with it. The present case writes `lote.csv` through a `QFile` that it opens twice, and repeating that in a second case would be noise. I put it in the fixture as `OfferTable`, which writes the bytes, installs the chooser and returns the path. The chooser captures the path by value, because it outlives the helper's local variable; capturing by reference, as the present case does with its own local, would leave a dangling reference here.

The bad-row part of the existing case keeps its checks. `OfferTable` writes to the same file name each time, so the path returned by the first call is still the one the message must start with, followed by line 2. `QIODevice::WriteOnly` truncates the file, so nothing of the three-row table remains behind the shorter one. A failed open is now an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form; it still fails the case.

I give the cancelled case a messenger that does nothing, so that no message box can sit waiting for an answer during an unattended run. I do not check whether the user is told anything on cancelling a batch. Silence is probably what happens, as it is documented for `PrintFormat`, but the description of `PrintBatch` does not promise it. I also leave the position of the words on the batch's sheets alone, since the single print already pins the field's place and the batch case is about which sheet each row goes to.

@@ -28,14 +28,35 @@
     double top = -1;  // millimetres from the sheet's top edge
 };
 
-WordBox FindWord(const QString& pdf, const QString& word) {
+// The sheets of a printout, in order: for each, the words on it with their boxes, as pdftotext
+// lists them. None when the file cannot be read.
+QStringList ReadSheets(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
+    QStringList sheets =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QStringLiteral("<page "));
+    sheets.removeFirst(); // what comes before the first sheet
+    return sheets;
+}
+
+// Every sheet a word is printed on, counted from 1.
+QList<int> SheetsWith(const QString& pdf, const QString& word) {
+    const QString printed = QStringLiteral(">%1</word>").arg(word);
+    const QStringList sheets = ReadSheets(pdf);
+    QList<int> found;
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].contains(printed))
+            found << i + 1;
+    }
+    return found;
+}
+
+WordBox FindWord(const QString& pdf, const QString& word) {
     const QRegularExpression re(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word));
-    const auto match = re.match(QString::fromUtf8(process.readAllStandardOutput()));
+    const auto match = re.match(ReadSheets(pdf).join(QString()));
     if (!match.hasMatch())
         return {};
     return {match.captured(1).toDouble() * 25.4 / 72.0, match.captured(2).toDouble() * 25.4 / 72.0};
@@ -79,6 +100,19 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Writes the table that the batch's file dialog then answers with, and gives its path.
+    QString OfferTable(const QByteArray& table) {
+        const QString csv = m_dir.filePath(QStringLiteral("lote.csv"));
+        QFile data(csv);
+        EXPECT_TRUE(data.open(QIODevice::WriteOnly));
+        data.write(table);
+        data.close();
+        m_frame.SetFileChooser([csv](CFmtcapturaFrm::CaptureDialog dialog, const QString&) {
+            return dialog == CFmtcapturaFrm::CaptureDialog::Batch ? csv : QString();
+        });
+        return csv;
+    }
+
     QTemporaryDir m_dir;
     CFmtcapturaFrm m_frame;
     QStringList m_outputs;
@@ -103,6 +137,8 @@
     const WordBox after = FindWord(shifted, QStringLiteral("ZAPATA"));
     ASSERT_GE(before.left, 0) << "the typed value is not in the printout";
     ASSERT_GE(after.left, 0);
+    EXPECT_EQ(ReadSheets(plain).size(), 1);
+    EXPECT_EQ(ReadSheets(shifted).size(), 1);
     // The field's page position is 10 mm from the left edge of the sheet, the printer's margin
     // compensated; FacX 50 moves it 5 mm left and FacY -30 moves it 3 mm down.
     EXPECT_NEAR(before.left, 10, 0.5);
@@ -131,31 +167,46 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}).size(), 1);
 }
 
+TEST_F(CapturePrintingTest, ABatchCancelledAtEitherDialogPrintsNothing) {
+    Type(QStringLiteral("ZAPATA"));
+    m_frame.SetMessenger([](const QString&) {}); // no message box waits for an answer
+    m_frame.SetFileChooser([](CFmtcapturaFrm::CaptureDialog, const QString&) { return QString(); });
+    EXPECT_FALSE(m_frame.PrintBatch());
+    EXPECT_TRUE(m_docNames.isEmpty()); // without a table the print dialog is not reached
+
+    OfferTable("cliente\nMORELOS\nHIDALGO\n");
+    EXPECT_FALSE(m_frame.PrintBatch()); // no output named: the print dialog is cancelled
+    EXPECT_EQ(m_docNames.size(), 1);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(m_frame.View()->EntryWidget(1174))->text(), "ZAPATA");
+
+    // The same table prints whole once the dialog is confirmed.
+    const QString pdf = m_dir.filePath(QStringLiteral("lote.pdf"));
+    m_outputs = {pdf};
+    EXPECT_TRUE(m_frame.PrintBatch());
+    EXPECT_EQ(ReadSheets(pdf).size(), 2);
+    EXPECT_EQ(SheetsWith(pdf, QStringLiteral("HIDALGO")), QList<int>{2});
+}
+
 TEST_F(CapturePrintingTest, ABatchPrintsARowASheetAndLeavesTheWindowsValues) {
     Type(QStringLiteral("ZAPATA"));
-    const QString csv = m_dir.filePath(QStringLiteral("lote.csv"));
-    QFile data(csv);
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("cliente\nMORELOS\nHIDALGO\n\"ALLENDE\"\n");
-    data.close();
+    const QString csv = OfferTable("cliente\nMORELOS\nHIDALGO\n\"ALLENDE\"\n");
     QStringList told;
     m_frame.SetMessenger([&told](const QString& message) { told << message; });
-    m_frame.SetFileChooser([&csv](CFmtcapturaFrm::CaptureDialog dialog, const QString&) {
-        return dialog == CFmtcapturaFrm::CaptureDialog::Batch ? csv : QString();
-    });
     const QString pdf = m_dir.filePath(QStringLiteral("lote.pdf"));
     m_outputs = {pdf};
     m_frame.CommandAction(CommandId::PrintBatch)->trigger();
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
-    for (const char* name : {"MORELOS", "HIDALGO", "ALLENDE"})
-        EXPECT_GE(FindWord(pdf, QString::fromLatin1(name)).left, 0) << name;
+    // A sheet for each row, in the table's order, with that row's value alone.
+    const QStringList rows = {"MORELOS", "HIDALGO", "ALLENDE"};
+    EXPECT_EQ(ReadSheets(pdf).size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(SheetsWith(pdf, rows[i]), QList<int>{i + 1}) << rows[i].toStdString();
     EXPECT_LT(FindWord(pdf, QStringLiteral("ZAPATA")).left, 0);
     EXPECT_EQ(qobject_cast<QLineEdit*>(m_frame.View()->EntryWidget(1174))->text(), "ZAPATA");
 
     // A row the format cannot take is told with its line, and no print dialog is shown.
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("CLIENTE,IVA\nJUAREZ,5\n");
-    data.close();
+    OfferTable("CLIENTE,IVA\nJUAREZ,5\n");
     EXPECT_FALSE(m_frame.PrintBatch());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(csv + ", línea 2: ")) << told[0].toStdString();
